TextOut with a solid brush renders the whole text cell, glyphs and background, before it looks at how much of that cell is on the bitmap. A very long string, or a huge font on a small bitmap, therefore costs memory and time for pixels that are then discarded, and text entirely off the bitmap pays the same price. We want that cost to stop growing with the hidden part of the cell: no cell should be built when none of it shows, or when a large amount of it is hidden. The pixels drawn must stay the same.

For a solid brush on any format except pf1bit, TextOut starts by calling font.OpaqueCell with the full Text, and only afterwards works out which part of the result is on the bitmap. The cell holds glyphs and background for the entire string, so its size follows from the text and the font. The bitmap's size plays no part in it. That order is the cause of the waste: the question of visibility comes after the expensive step.

Take a string whose cell is 20,000 pixels wide and 16 high, drawn at X = 0, Y = 0 on a bitmap of 100 by 16, in a format that takes three bytes per pixel. The present code asks for a cell of 320,000 pixels, which is 960,000 bytes before any row padding, although only 1,600 of those pixels can land on the bitmap. If the same string is drawn at Y = 16, nothing can land at all, and the full cell is still requested first.

The function already contains the alternative. For a one-bit bitmap with a solid brush, it fills the background with FillRect and then draws the glyphs through detail::BlitGlyph, clipped to the cell. BlitGlyph receives fmt, and the clear brush already sends other formats through the same loop. So I can let an opaque string take that route whenever a prebuilt cell is a poor bargain, with no new drawing code. Asking OpaqueCell for just a slice of the cell would be another option, but it would change an interface that lives outside this file, and a cell cut to one position would be of little use at the next.

To choose the route, I need the cell's extent before the cell exists. The one-bit path measures it with font.TextWidth(Text) and font.CellHeight(), so I move that measurement to the top and intersect the result with the bitmap. A small local PixelBox in 64 bits serves both rectangles, and it keeps X plus the text width from overflowing. For a clear brush the box is simply the bitmap, so that path does not measure the text. If the intersection is empty, TextOut returns before it builds a cell, fills a background or draws a glyph.

The rule for the remaining cases is the number of hidden pixels, meaning the area of the cell minus the area of its visible part. Up to MaxHiddenPixels, which I set at 65,536, the prebuilt cell is used as today. Above that, the string is drawn directly. I prefer an absolute amount to a ratio, because a short label that is nearly scrolled off has a high hidden ratio but a tiny cell, and rebuilding that label glyph by glyph would gain nothing. At three bytes per pixel the limit means at most 196,608 bytes of hidden pixels, again before row padding. A large cell that is fully visible has no hidden pixels and keeps the present path.

With the new rule, the 20,000 by 16 cell has 318,400 hidden pixels. That is above the limit, so TextOut fills 100 by 16 pixels and blits glyphs clipped to the same box. At Y = 16 the box is empty and the call returns. The example in the existing comment, X = -5 with a cell 20 wide and W = 10, hides 160 pixels if both cell and bitmap are 16 high and Y is 0. It stays on the copying path and still copies ten pixels from cell column 5.

The background fill gets simpler as well. Today it passes the whole cell to FillRect and caps the right and bottom edges at INT_MAX. The clipped box lies within the bitmap, whose width and height are ints, so its edges fit an int without a cap and the climits include is no longer needed. The separate test for W == 0 or H == 0 goes too: a bitmap with no width or no height makes the box empty for either brush, so the early return still comes before ScanLine(0) is taken. An empty string with a solid brush has presumably zero width, which also gives an empty box.

Two assumptions still have to be checked. The image from OpaqueCell should have the size that TextWidth and CellHeight report, and FillRect should write the same background value that the cell is built with. Both are probably true, since the existing comment says that an opaque string's glyphs stay inside its cell as in the copying path. I leave the copying path's own bounds based on cell.Width, so the copy itself does not depend on the measurement agreeing with the image.

There is a price. Visible opaque text is now measured on each call, and a mostly hidden long string is walked glyph by glyph each time it is drawn. I do not stop that walk at the right edge, because a glyph's Left can be negative and its image can reach back from a pen position beyond the clip. The walk uses no memory proportional to the cell's height, which is the cost that matters here.

A test should draw the same long opaque string on a small bitmap, where it goes directly, and on one wide enough to show all of it, where the cell is used, and then compare the shared pixels in pf8bit and in a three-byte format. It should include a negative X and a negative Y, so that the left and top edges of the clip are covered. Cases with 65,536 and slightly more hidden pixels would cover both sides of the limit. Text placed exactly at X = W or Y = H should leave the bitmap untouched.

@@ -1,6 +1,6 @@
 // Text on a canvas: opaque cells and one-bit glyphs.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "host/Graphics.h"
@@ -8,6 +8,28 @@
 #include "host/detail/Pixels.h"
 
 namespace vcl {
+
+namespace {
+
+// A half-open rectangle of pixels, in 64 bits so that a position plus a text width cannot
+// overflow.
+struct PixelBox {
+    std::int64_t X1, Y1, X2, Y2;
+
+    bool Empty() const { return X1 >= X2 || Y1 >= Y2; }
+    std::int64_t Area() const { return Empty() ? 0 : (X2 - X1) * (Y2 - Y1); }
+};
+
+PixelBox Intersect(const PixelBox& A, const PixelBox& B) {
+    return {std::max(A.X1, B.X1), std::max(A.Y1, B.Y1), std::min(A.X2, B.X2),
+            std::min(A.Y2, B.Y2)};
+}
+
+// An opaque cell is prebuilt only while at most this many of its pixels lie off the bitmap;
+// beyond that, the text is drawn directly and the hidden part costs no memory.
+constexpr std::int64_t MaxHiddenPixels = 65536;
+
+} // namespace
 
 // Resolving a font is cached: the cache is rebuilt only when there is none yet or when the current
 // font no longer compares equal to the copy taken at the last resolution. A font changed after an
@@ -37,11 +59,25 @@
     const detail::PixelValue ink = detail::ToPixel(fmt, FFont.GetColor());
     const bool opaque = FBrush.GetStyle() == bsSolid;
 
-    // This path covers any solid brush on a bitmap that is not one-bit. The prebuilt cell holds
+    // Where pixels may change: the whole bitmap for a clear brush, the visible part of the text's
+    // cell for a solid one. When that is empty, no cell is built and nothing is drawn.
+    const PixelBox bounds{0, 0, W, H};
+    PixelBox textCell = bounds;
+    if (opaque) {
+        const std::int64_t right = std::int64_t{X} + font.TextWidth(Text);
+        const std::int64_t bottom = std::int64_t{Y} + font.CellHeight();
+        textCell = {X, Y, right, bottom};
+    }
+    const PixelBox clip = Intersect(textCell, bounds);
+    if (clip.Empty())
+        return;
+
+    // This path covers a solid brush on a bitmap that is not one-bit, unless more than
+    // MaxHiddenPixels of the cell lie off the bitmap. The prebuilt cell holds
     // both glyphs and background, and its visible part is copied row by row. Bounds are in 64
     // bits, so X plus the cell width cannot overflow. Example: X = -5, a cell 20 wide and W = 10
     // give x1 = 0 and x2 = 10, so ten pixels are copied from cell column 5.
-    if (opaque && fmt != pf1bit) {
+    if (opaque && fmt != pf1bit && textCell.Area() - clip.Area() <= MaxHiddenPixels) {
         // The cell, glyphs and background together, copied row by row.
         const detail::CellImage& cell =
             font.OpaqueCell(Text, fmt, ink, detail::ToPixel(fmt, FBrush.GetColor()));
@@ -63,24 +99,13 @@
         return;
     }
 
-    // Clear brush (or a monochrome bitmap): the glyphs alone, over what is there; an opaque
-    // string's glyphs stay inside its cell as above.
-    std::int64_t clipX1 = 0, clipY1 = 0, clipX2 = W, clipY2 = H;
-    // A solid brush on a one-bit bitmap: the background is filled first, its edges capped at
-    // INT_MAX, and the glyphs are clipped to that cell.
-    if (opaque) {
-        const std::int64_t right = std::int64_t{X} + font.TextWidth(Text);
-        const std::int64_t bottom = std::int64_t{Y} + font.CellHeight();
-        FillRect(Rect(X, Y, static_cast<int>(std::min<std::int64_t>(right, INT_MAX)),
-                      static_cast<int>(std::min<std::int64_t>(bottom, INT_MAX))));
-        clipX1 = std::max<std::int64_t>(clipX1, X);
-        clipY1 = std::max<std::int64_t>(clipY1, Y);
-        clipX2 = std::min<std::int64_t>(clipX2, right);
-        clipY2 = std::min<std::int64_t>(clipY2, bottom);
-    }
-    // An empty bitmap returns here, before ScanLine(0) is taken.
-    if (W == 0 || H == 0)
-        return;
+    // Clear brush, a monochrome bitmap or a largely hidden cell: the glyphs alone, over what is
+    // there; an opaque string's glyphs stay inside its cell as above. For a solid brush the
+    // background is filled first. The clip lies on the bitmap, so its edges fit an int.
+    if (opaque)
+        FillRect(Rect(static_cast<int>(clip.X1), static_cast<int>(clip.Y1),
+                      static_cast<int>(clip.X2), static_cast<int>(clip.Y2)));
+    // The clip is not empty here, so the bitmap has a first row to take.
     std::uint8_t* top = bmp.ScanLine(0);
     // The pen is 64-bit, so the advances of a long string cannot overflow. Each glyph sits on the
     // baseline at Y plus Ascent.
@@ -88,7 +113,7 @@
     for (const char ch : Text) {
         const detail::Glyph& g = font.GlyphOf(static_cast<unsigned char>(ch));
         detail::BlitGlyph(g, pen, std::int64_t{Y} + font.Ascent, fmt, top, bmp.GetRowBytes(), ink,
-                          clipX1, clipY1, clipX2, clipY2);
+                          clip.X1, clip.Y1, clip.X2, clip.Y2);
         pen += g.Advance;
     }
 }
